The rally event scenarios in the tennis ball tests all run inside one test, which resets the run by hand between them and registers every listener again. A fatal failure in one scenario hides the ones after it, and a single scenario cannot be run by its own name. The ground sound check has the same problem, since it sits behind a manual reset at the end of the cooldown test. Each scenario and the ground sound check should be a separately reported test starting from a fresh run, with every existing check kept.

EventSequencePerScenario holds a local table of Scenario rows and loops over it. Each turn of the loop calls engine::Run::Reset, registers the content, clears heard, subscribes three counters again, launches a ball and compares the result with the row's Expect. To the test runner this is a single test, however many rows the table has. SCOPED_TRACE puts the scenario name into a failure message, but the name cannot be used to select what runs.

The loop also contains a fatal assertion. For the scenario named "wall, court, court" it does ASSERT_GE on the size of bounceLayers, and a failed ASSERT returns from the function that contains it, which here is the whole test body. If the wall flight records only two layers, the loop stops there, so "four court contacts" and the rows after it never run. The report then says nothing about them, and a reader may take that silence for success.

That same block is chosen by comparing std::string(sc.name) with the literal "wall, court, court". The name is meant as a label, yet it also decides which checks run. If someone rewords the label in the table and forgets the comparison, the layer checks disappear without any failure. I want that expectation to live in the row's data, beside the counts it belongs with.

The manual reset is the other weak point. The fixture's SetUp already subscribes the counters, and RunTest gives every test a fresh run with the project's content registered. The loop has to repeat both by hand because it discards that run on every turn. Any counter added to SetUp later has to be copied into the loop as well, or it stays at zero there.

The sound test has the same shape. After checking that three contacts sound when soundCooldown is 0, it resets the run, registers the content, installs ballBounceHook again and lays down a Ground box to check something different: that the ground sounds once per flight. The two halves share nothing but the shot, so the ground part can be a test of its own and take its hook from SetUp.

For the scenarios I choose a value-parameterised test. The alternative is a separate TEST_F for each row, but that spreads the table over many bodies and needs a shared helper for the comparison anyway. The table reads well as it is, since each row puts its launch, its end condition and its expected outcome side by side. With TEST_P the rows stay nearly untouched, and GoogleTest builds a fixture for each one.

A parameterised test needs a fixture that also derives from WithParamInterface. I derive RallyScenarioTest from TennisBallTest instead of changing TennisBallTest itself, because the plain TEST_F cases take no parameter. Expect and Scenario move out of the test body to namespace scope, since the fixture has to name the parameter type. The table becomes the body of a static member function of the new fixture, so the launch lambdas still find MakeShot by its unqualified name.

Parameterised test names should contain only letters, digits and underscores, while the scenario names contain spaces and commas. I do not want to reword the table, so a small function derives the test name: it drops every other character and capitalises the start of each word. "court then court" becomes CourtThenCourt, and "wall, court, court" becomes WallCourtCourt. Two rows whose names differ only in punctuation or in the case of a word's first letter would collide, but GoogleTest rejects duplicate names when it registers the tests, so that mistake cannot go unnoticed.

GoogleTest also prints the parameter when a test fails. Scenario holds std::function members and has no stream operator, so the default output would be a dump of raw bytes. A PrintTo overload that writes the name keeps the report as readable as SCOPED_TRACE makes it today. It sits in the same namespace as Scenario, so argument-dependent lookup finds it.

The layer expectation becomes a last member of Expect, firstLayers, with an empty default so that the other rows need no new value. The wall row sets it to "Wall" and "Court". The present check asks for at least 3 recorded layers and compares the first two. The new check asks for more layers than firstLayers holds, which for two entries again means at least 3, and compares those two by index. I leave the third layer unchecked, because the present code does not check it either.

With the wall flight as the example, suppose bounceLayers comes back as "Wall", "Court" and nothing more. Under the present code the size 2 fails against 3 and the remaining scenarios are skipped. Under the new code ASSERT_GT compares 2 with 2 and fails as well, but only the WallCourtCourt test ends, and FourCourtContacts still runs. If the first layer comes back as "Court" instead, both forms report the mismatch, and the new one also names contact 0.

The numeric checks carry over unchanged. A ground value of -1 still means that groundBounceCount is at least 2, and any other value is compared exactly. The five remaining expectations, from hitCourt to isMoving, are the same comparisons against the same fields. The fixture object is new for every test, so heard starts at zero without being cleared.

In the ground sound test the order stays as it is: lay the box, make the ball, let half a second pass, set the cooldown to 0 and hit the ball with a Dink shot. It still expects at least three ground bounces and exactly one sound. The shot has to be built again there because it was a local of the longer test. That longer test loses the ground part from its name, since it no longer covers it.

The comment at the top of the file explains how a test that calls Run::Reset must register everything again. With both manual resets gone that advice has no subject, so it should say instead that each test gets a fresh run with the counters already listening. One thing still has to be checked outside this file: the scenarios now belong to a suite called RallyScenarioTest, so a build script that filters on TennisBallTest by name would pass over them. Test discovery probably picks up new suites by itself, but I would confirm that before relying on it.

@@ -2,14 +2,18 @@
  * Flies balls built from the game's template and checks launch, bounces, events, sounds and
  * drawing. Hit sets the launch velocity, and fixed steps then move the ball and look for contacts.
  * A court contact raises OnBounce, then the count goes up, and on the first one OnBallHitCourt
- * follows; the fixture tallies the rally events in heard. Run::Reset drops the scene and the
- * listeners, so a test that calls it registers content and the listeners it needs again. After a
+ * follows; the fixture tallies the rally events in heard. Every test gets a fresh run with the
+ * content registered and the counters listening, so a flight that needs an empty scene is a test
+ * of its own (or a row of RallyScenarioTest) rather than a reset in the middle of another. After a
  * finished flight a ball needs ResetProperties before it can be hit again.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -179,21 +183,44 @@
   }
 }
 
-TEST_F(TennisBallTest, EventSequencePerScenario) {
-  using engine::LayerMask;
-  // court and ground are the ball's own counts, the next three the events heard. A ground of -1
-  // stands for at least two bounces.
-  struct Expect {
-    int court, ground, hitCourt, rallyEnd, stopped;
-    bool canBeHit, isMoving;
-  };
-  struct Scenario {
-    const char* name;
-    std::function<void(TennisBallTest&, TennisBall*)> launch;
-    std::function<bool(TennisBall*)> until;
-    Expect expect;
-  };
-  const Scenario scenarios[] = {
+// court and ground are the ball's own counts, the next three the events heard. A ground of -1
+// stands for at least two bounces.
+struct Expect {
+  int court, ground, hitCourt, rallyEnd, stopped;
+  bool canBeHit, isMoving;
+  // The layers of the first contacts, in order, with at least one more contact after them. Empty
+  // where the scenario does not check them.
+  std::vector<std::string> firstLayers = {};
+};
+struct Scenario {
+  const char* name;
+  std::function<void(TennisBallTest&, TennisBall*)> launch;
+  std::function<bool(TennisBall*)> until;
+  Expect expect;
+};
+// Shows the scenario's name in a failure report, where gtest would otherwise dump its bytes.
+void PrintTo(const Scenario& scenario, std::ostream* os) { *os << scenario.name; }
+
+// One test per scenario, so each has its own run and a failure in one leaves the others to report.
+class RallyScenarioTest : public TennisBallTest, public testing::WithParamInterface<Scenario> {
+ public:
+  static std::vector<Scenario> Scenarios();
+  // Test names take no spaces or commas: "wall, court, court" becomes WallCourtCourt.
+  static std::string NameOf(const testing::TestParamInfo<Scenario>& info) {
+    std::string out;
+    bool wordStart = true;
+    for (const char* c = info.param.name; *c; ++c) {
+      const auto letter = static_cast<unsigned char>(*c);
+      const bool inWord = std::isalnum(letter) != 0;
+      if (inWord) out += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+      wordStart = !inWord;
+    }
+    return out;
+  }
+};
+
+std::vector<Scenario> RallyScenarioTest::Scenarios() {
+  return {
       {"court then court",
        [](TennisBallTest& t, TennisBall* b) {
          // The first court contact raises OnBallHitCourt; the second ends the rally and makes the
@@ -225,7 +252,7 @@
          b->Hit(&s, {0, 1, -4}, {0, 0, 4}, nullptr);
        },
        [](TennisBall* b) { return b->numberCourtBounces >= 2; },
-       {2, 0, 1, 1, 0, false, true}},
+       {2, 0, 1, 1, 0, false, true, {"Wall", "Court"}}},
       {"four court contacts",
        [](TennisBallTest& t, TennisBall* b) {
          t.WideCourt();
@@ -267,37 +294,35 @@
        [](TennisBall* b) { return !b->isMoving; },
        {0, 1, 0, 1, 1, false, false}},
   };
-  for (const auto& sc : scenarios) {
-    SCOPED_TRACE(sc.name);
-    // Each scenario starts from an empty run. The counters registered in SetUp go with the old run
-    // and are added again, or nothing would be heard.
-    engine::Run::Reset();
-    content::RegisterAll();
-    heard = {};
-    GameActions::OnBallHitCourt.AddFunction([this] { ++heard.hitCourt; });
-    GameActions::OnTwoGroundBounces.AddFunction([this] { ++heard.rallyEnd; });
-    GameActions::OnBallStopped.AddFunction([this] { ++heard.stopped; });
-    TennisBall* ball = NewBall();
-    sc.launch(*this, ball);
-    RunUntil([&] { return sc.until(ball); });
-    EXPECT_EQ(ball->numberCourtBounces, sc.expect.court);
-    if (sc.expect.ground >= 0) {
-      EXPECT_EQ(ball->groundBounceCount, sc.expect.ground);
-    } else {
-      EXPECT_GE(ball->groundBounceCount, 2);  // it kept bouncing after ending the rally
+}
+
+TEST_P(RallyScenarioTest, EventSequence) {
+  const Scenario& sc = GetParam();
+  TennisBall* ball = NewBall();
+  sc.launch(*this, ball);
+  RunUntil([&] { return sc.until(ball); });
+  EXPECT_EQ(ball->numberCourtBounces, sc.expect.court);
+  if (sc.expect.ground >= 0) {
+    EXPECT_EQ(ball->groundBounceCount, sc.expect.ground);
+  } else {
+    EXPECT_GE(ball->groundBounceCount, 2);  // it kept bouncing after ending the rally
+  }
+  EXPECT_EQ(heard.hitCourt, sc.expect.hitCourt);
+  EXPECT_EQ(heard.rallyEnd, sc.expect.rallyEnd);
+  EXPECT_EQ(heard.stopped, sc.expect.stopped);
+  EXPECT_EQ(ball->canBeHit, sc.expect.canBeHit);
+  EXPECT_EQ(ball->isMoving, sc.expect.isMoving);
+  const std::vector<std::string>& first = sc.expect.firstLayers;
+  if (!first.empty()) {
+    ASSERT_GT(ball->bounceLayers.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(ball->bounceLayers[i], first[i]) << "contact " << i;
     }
-    EXPECT_EQ(heard.hitCourt, sc.expect.hitCourt);
-    EXPECT_EQ(heard.rallyEnd, sc.expect.rallyEnd);
-    EXPECT_EQ(heard.stopped, sc.expect.stopped);
-    EXPECT_EQ(ball->canBeHit, sc.expect.canBeHit);
-    EXPECT_EQ(ball->isMoving, sc.expect.isMoving);
-    if (std::string(sc.name) == "wall, court, court") {
-      ASSERT_GE(ball->bounceLayers.size(), 3u);
-      EXPECT_EQ(ball->bounceLayers[0], "Wall");
-      EXPECT_EQ(ball->bounceLayers[1], "Court");
-    }
-  }
-}
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rally, RallyScenarioTest, testing::ValuesIn(RallyScenarioTest::Scenarios()),
+                         RallyScenarioTest::NameOf);
 
 TEST_F(TennisBallTest, ListenersHearAContactBeforeItsCountChanges) {
   WideCourt();
@@ -318,7 +343,7 @@
   EXPECT_EQ(countsHeard, (std::vector<int>{0, 1, 2, 3}));
 }
 
-TEST_F(TennisBallTest, SoundsRespectTheCooldownAndTheGroundSoundsOncePerFlight) {
+TEST_F(TennisBallTest, SoundsRespectTheCooldown) {
   WideCourt();
   auto* ball = NewBall();
   RunSeconds(0.5);  // past the first cooldown of the game's clock
@@ -335,15 +360,14 @@
   ball->Hit(&s, {0, 1, -6}, {0, 0, 0}, nullptr);
   RunUntil([&] { return !ball->isMoving; });
   EXPECT_EQ(heard.sounds, 3);  // the fourth contact is too slow to sound
-
-  engine::Run::Reset();
-  content::RegisterAll();
-  heard = {};
-  RallySounds::ballBounceHook = [this] { ++heard.sounds; };
+}
+
+TEST_F(TennisBallTest, TheGroundSoundsOncePerFlight) {
   Box("Ground", content::layers::Ground, {0, -0.501f, 0}, {60, 1, 60});
-  ball = NewBall();
-  RunSeconds(0.5);
+  auto* ball = NewBall();
+  RunSeconds(0.5);  // past the first cooldown of the game's clock
   ball->soundCooldown = 0.f;
+  const Shot s = MakeShot(ShotType::Dink, 1.f);
   ball->Hit(&s, {0, 1, -6}, {0, 0, 0}, nullptr);
   RunUntil([&] { return !ball->isMoving; });
   // Even with no cooldown, three or more ground bounces give a single sound.
